When a level result test fails because the game is on the wrong screen, the failure text barely helps. A wait that runs out reports only that a call returned false. It does not say whether the miner died, the level was still building or the physics never started. Waiting for a win, opening the replay or the stage's last level, dying, leaving for the cave and reaching the stage picker should each fail with a readable description of where the game stood. The checks themselves and their frame budgets should stay as they are.

The tests here drive a running game and then check that it reached a certain screen. Most of them do that with `ASSERT_TRUE` around `RunUntil`, which returns a bool. When the frame budget runs out, googletest can print only the expression, the actual value false and the expected value true. The state that would explain the failure is still in memory at that moment, but nothing puts it into the message.

`Win` is the clearest case, because it waits up to 60 * 60 frames for `Won`, and `Won` only compares `UIManager::state` with `GameState::levelCompletedView`. A miner that dies on the ramp, a miner that stands still and a level whose physics stay paused all end in the same false. Whoever reads the report has to run the test again under a debugger just to tell these causes apart.

The waits for a level to open hide even more. The replay wait joins three conditions: the state is `gameView`, the view is no longer being entered, and `buildRunning` is false. The wait for the stage's last level adds a fourth, the level id. A single false for all of them does not say which one was missing. The two direct comparisons of `UIManager::state` have a similar weakness, since googletest has no name for an enumerator and probably prints a number or raw bytes.

I want one description of the game's situation that these checks can share. A helper in the unnamed namespace next to `Won` fits, because it reads the same static state. It names the screen, says whether the game view is still being entered, gives the level id, mentions a running build or paused physics, and ends with the number of miners left. The individual checks then add only a few words on what they were waiting for, where the expression does not make that plain.

The alternative is a separate hand-written message at each check. That would repeat the same fields or, more likely, leave some out, and the omitted field tends to be the one that matters. Changing `RunUntil` to report by itself would reach further, but it belongs to the shared test harness, and `Frames` deliberately calls it with a condition that never holds. A report from inside `RunUntil` would therefore be noise in those calls.

The helper must be safe to call when things have gone wrong, since that is its only use. `GameManager::instance` is a static pointer that can be null, so the helper checks it and says that there is no `GameManager` instead of dereferencing it. `levelData` is an optional, so it is tested before `level_id` is read. `IsEnteringGameView` is asked only when the state is `gameView`, which is the order the existing waits use, so the helper does not rely on that call being safe on other screens.

The screen names come from a switch over `GameState`. It covers the states that these tests and their harness use, and any other value falls to the default branch, which prints the number. The enum probably has more members than these, and I do not want to guess at names for them. A number is still enough to look up, and a state added later does not break the tests.

Two examples show the difference. Suppose the miner dies during `Win` on a level with id 7 and no miners are left. Today the report says that `run.RunUntil(Won, 60 * 60)` was false. With the description it also says "the level was not won: the game shows the game-over screen, level 7, miners left: 0". Now suppose the replay wait ends with the build of level 7 unfinished and one miner counted. The present text is again a bare false, while the new one reads "the level did not open again: the game shows the level, level 7, build still running, miners left: 1".

Passing runs are not affected. googletest evaluates the streamed part of an assertion only when the assertion fails, so the helper costs nothing otherwise and cannot influence the game. It also only reads state. No frame runs between the failed condition and the message, so the description matches the moment at which the check gave up. The conditions, the limits of 120 and 10 frames and the budget in `Win` remain as they are.

I see no need for a test of the helper itself. It decides no result, and its text is meant for a person, so pinning the wording would only make it harder to improve. What matters is that the existing checks keep their strictness: an `ASSERT` stays an `ASSERT`, and the cave test keeps its `EXPECT_EQ` so that the count of "from Level Finished" below it is still checked after a failure.

@@ -43,6 +43,44 @@
 }
 
 bool Won() { return UIManager::state == GameState::levelCompletedView; }
+
+// The screen of a game state in words, for the messages of failed checks. A state that these tests
+// have no words for is given by its number.
+std::string GameStateText(GameState state) {
+    switch (state) {
+    case GameState::loading:
+        return "the loading screen";
+    case GameState::mainView:
+        return "the main view";
+    case GameState::stageView:
+        return "the stage picker";
+    case GameState::gameView:
+        return "the level";
+    case GameState::levelCompletedView:
+        return "the level-complete screen";
+    case GameState::gameOverView:
+        return "the game-over screen";
+    default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Where the run now alive stands, so that a wait that ran out says more than "false". It only
+// reads, and it also answers while there is no GameManager or no level yet.
+std::string WhereTheGameIs() {
+    std::string text = "the game shows " + GameStateText(UIManager::state);
+    // Asked in the game view only, in the same order as the waits below.
+    if (UIManager::state == GameState::gameView && UIManager::IsEnteringGameView()) text += ", still being entered";
+    const GameManager* game = GameManager::instance;
+    if (!game) return text + ", no GameManager";
+    if (game->levelData)
+        text += ", level " + std::to_string(game->levelData->level_id);
+    else
+        text += ", no level data";
+    if (game->buildRunning) text += ", build still running";
+    if (game->physicsPaused) text += ", physics paused";
+    return text + ", miners left: " + std::to_string(game->minersLeft);
+}
 
 // Plays the open level to a win, picking up coins worth `coins` on the way,
 // as the miner would.
@@ -58,7 +96,7 @@
     run.game().cutter().CutRoundedLine({20.0f, 43.0f}, {38.0f, 43.0f}, GameGlobals::cutRadius, false);
     // A failed ASSERT leaves only this function, which is why callers wrap Win in
     // ASSERT_NO_FATAL_FAILURE. The budget is 3600 frames.
-    ASSERT_TRUE(run.RunUntil(Won, 60 * 60));
+    ASSERT_TRUE(run.RunUntil(Won, 60 * 60)) << "the level was not won: " << WhereTheGameIs();
 }
 
 // The condition never holds, so the game simply runs on for n frames.
@@ -110,7 +148,8 @@
     ASSERT_TRUE(again.RunUntil([&again] {
         return UIManager::state == GameState::gameView && !UIManager::IsEnteringGameView() &&
                !again.game().buildRunning;
-    }));
+    })) << "the level did not open again: "
+        << WhereTheGameIs();
     ASSERT_EQ(again.game().levelData->level_id, kFirstLevel);
     ASSERT_NO_FATAL_FAILURE(Win(again, 3));
     EXPECT_EQ(player.Stars(), stars + kStarsPerLevel);
@@ -160,7 +199,7 @@
     // below has to be the main view.
     Complete().continueButton->Click();
     Frames(run, 5);
-    EXPECT_EQ(UIManager::state, GameState::mainView);
+    EXPECT_EQ(UIManager::state, GameState::mainView) << WhereTheGameIs();
     EXPECT_EQ(log.Count("from Level Finished"), 1);
 }
 
@@ -210,11 +249,12 @@
             miner.StartDead();
         else
             miner.StartDead(c.cause);
-        ASSERT_EQ(UIManager::state, GameState::gameOverView);
+        ASSERT_EQ(UIManager::state, GameState::gameOverView) << WhereTheGameIs();
         GameOverView& lost = *GameOverView::instance;
         // The state changes at the death itself, but the screen becomes active later, so its label
         // is read only after this wait.
-        ASSERT_TRUE(run.RunUntil([&lost] { return lost.isActive; }, 120));
+        ASSERT_TRUE(run.RunUntil([&lost] { return lost.isActive; }, 120))
+            << "the game-over screen did not become active: " << WhereTheGameIs();
         // An empty text in the table means that the label's object must be switched off, not
         // merely blank.
         EXPECT_EQ(lost.causeLabel->gameObject().activeSelf(), *c.says != '\0');
@@ -263,10 +303,11 @@
     ASSERT_TRUE(run.RunUntil([&run] {
         return UIManager::state == GameState::gameView && !UIManager::IsEnteringGameView() &&
                !run.game().buildRunning && run.game().levelData->level_id == kLastOfFirstStage;
-    }));
+    })) << "the stage's last level did not open: "
+        << WhereTheGameIs();
     // What each miner's exit walk reports at its end.
     for (const auto& miner : run.game().minerList) run.game().MinerDidExit(*miner);
-    ASSERT_TRUE(Won());
+    ASSERT_TRUE(Won()) << "not won with every miner out: " << WhereTheGameIs();
     // A task that was never reported reads as 0 here, and one reported twice as 2, so both fail.
     EXPECT_EQ(tasks[TaskTypeEnum::CompleteMine], 1);
     EXPECT_EQ(tasks[TaskTypeEnum::CompleteLevels], 1);
@@ -274,7 +315,8 @@
     EXPECT_EQ(Complete().continueButtonLabel->text, "Continue");
     Frames(run, 1);
     Complete().continueButton->Click();
-    ASSERT_TRUE(run.RunUntil([] { return UIManager::state == GameState::stageView; }, 10));
+    ASSERT_TRUE(run.RunUntil([] { return UIManager::state == GameState::stageView; }, 10))
+        << "Continue did not open the picker: " << WhereTheGameIs();
     Frames(run, 2);
     EXPECT_EQ(StageView::scrolledToStage, kSecondStage);
     ASSERT_NE(MainView::instance, nullptr);
